The schema tests check that unique indexes refuse duplicates, but they barely check that the indexes accept rows that are merely similar. If the article slug index ignored the site, the story index ignored the language or counted removed versions, or the grant index covered only the role or only the key, the tests would still pass. The slug case-sensitivity test only covers lookups, not the unique index. In addition, a failing first insert ends the whole case loop without naming its case. Over-strict indexes should be caught, and such a failure should name its case and let the remaining cases run.

The case table in UniqueIndexesAndConstraints pairs two inserts and uses refused to say whether the second must break a unique index. A refused pair proves that the index exists and covers at most the columns on which the two rows agree. It does not prove that the index covers enough columns, because an index over fewer columns refuses the same pair just as readily. That is the gap I want to close.

The story case shows it well. It inserts slugs 'c' and 'd' for story 5, both in 'en' on site 1, and expects the second insert to be refused. An index on story and language refuses it, and so does an index on story_id alone. The second index would make it impossible to translate an article, yet this case passes with either one.

The grant case has the same weakness. Both inserts use role 99 and 'content.read' and differ only in scope, so the refusal shows that scope is not part of the key. An index on role_id alone, or on permission_key alone, would refuse the second row too. With such an index a role could hold a single permission, or a permission could belong to a single role.

The remedy is accepted pairs that differ in exactly one column that must count, while any other unique values differ as well. For slugs, the pair uses 'e' on sites 1 and 2 with stories 6 and 7. For stories, story 8 appears in 'en' and 'de' with slugs 'f' and 'g'. Under an index on story_id alone, the 'de' row is refused and EXPECT_NO_THROW fails in a case called "one story in two languages". Under the intended index both rows go in. For grants, roles 97 and 98 share a key, and role 96 holds two keys.

The word "live" in the story case's name also needs its own pair. Story 9 first gets a removed version with deleted_at and retired_id set, then a live one in the same language under another slug. The rule is one live version, so the second insert has to succeed. An index that ignored removal would refuse it. The slug rule is different, since removed rows keep their slug, and that is why this pair uses 'h' and 'i' rather than one slug twice.

I considered reading index definitions from each database's catalogue and comparing column lists. That needs a separate query for every dialect and ties the test to how an index is built instead of what it allows. Plain inserts fit the existing table and run unchanged on all three dialects. The new pairs use a site and roles that may have no rows of their own. The schema probably has no foreign keys there, since role 99 looks equally made up, but this still has to be checked against the migration.

Over-strict indexes also expose a flaw in the loop. A first insert can be the one refused, because rows from earlier cases stay in the database. Today db().Exec(tc.first) stands outside any try block, so its exception leaves the loop and the test body. Unwinding destroys the SCOPED_TRACE on the way, so GoogleTest reports the exception without tc.name, and the later cases do not run.

I therefore catch errors::Error around the first insert alone, record a failure with e.Text() while the trace is still in scope, and continue with the next case. The sql layer throws its failures as errors::Error, so this type is enough. Keeping this try separate from the one around the second insert preserves the existing guarantee that a failed first insert is not mistaken for the expected refusal. Skipping the second insert is right as well, because its result means nothing without the first row. The test still fails, only with a case name and the rest of the results.

SlugsCompareCaseSensitively has a related hole. It stores 'news' and counts zero rows for "News" and one for "news", which covers comparison in a WHERE clause. It does not insert the second spelling, so an index that folds case would go unnoticed. I add 'News' on the same site and in the same language with story 2, so that the story index has no reason to object. Both spellings must then count exactly one row each, which also shows that a lookup does not return the other spelling once both exist.

The existing checks keep their expectations, and the new rows use slugs, stories and roles chosen to stay clear of the other cases. The comment above the table has to say which grant pair differs in scope, because there are now several, and it should explain why accepted pairs matter. Whoever adds an index over several columns then knows to pin both what it refuses and what it lets through.

@@ -42,8 +42,13 @@
   // The cases run in order in one database and their rows stay, so a new case needs slugs,
   // stories, names and e-mails that earlier ones did not use. Within a refused pair the other
   // unique values differ, so that just the index under test can object: the story case uses slugs
-  // 'c' and 'd' for story 5, and the slug case uses stories 1 and 2 for slug 'a'. The grant pair
-  // differs in scope, which shows that scope does not make a grant distinct.
+  // 'c' and 'd' for story 5, and the slug case uses stories 1 and 2 for slug 'a'. The refused grant
+  // pair differs in scope, which shows that scope does not make a grant distinct.
+  //
+  // A refused pair alone cannot show that an index covers enough columns: one over story_id only
+  // would refuse the story pair too. The accepted pairs of articles and grants therefore agree in
+  // all but one of the values that an index has to tell apart, and would be refused if the index
+  // left that value out.
   const std::vector<Case> cases = {
       {"slug per site and language, removed rows too",
        "INSERT INTO articles (site_id, lang, slug, story_id, deleted_at, retired_id) VALUES (1, 'en', 'a', 1, "
@@ -54,6 +59,15 @@
       {"one live version per story and language",
        "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'c', 5)",
        "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'd', 5)", true},
+      {"same slug on another site", "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'e', 6)",
+       "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (2, 'en', 'e', 7)", false},
+      {"one story in two languages", "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'f', 8)",
+       "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'de', 'g', 8)", false},
+      // The removed version keeps its slug, so the live one needs another.
+      {"a live version beside a removed one",
+       "INSERT INTO articles (site_id, lang, slug, story_id, deleted_at, retired_id) VALUES (1, 'en', 'h', 9, "
+       "'2024-01-01 00:00:00', 9)",
+       "INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'i', 9)", false},
       {"authors without a user", "INSERT INTO authors (name, slug, bio, social_links) VALUES ('a', 'a', '', '[]')",
        "INSERT INTO authors (name, slug, bio, social_links) VALUES ('b', 'b', '', '[]')", false},
       {"one author per user",
@@ -69,6 +83,12 @@
       {"one grant per role and key",
        "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (99, 'content.read', 'all')",
        "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (99, 'content.read', 'own')", true},
+      {"one key granted to two roles",
+       "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (97, 'content.read', 'all')",
+       "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (98, 'content.read', 'all')", false},
+      {"two keys granted to one role",
+       "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (96, 'content.read', 'all')",
+       "INSERT INTO role_permissions (role_id, permission_key, scope) VALUES (96, 'content.write', 'all')", false},
       {"one marker per name", "INSERT INTO migration_markers (name, applied_at) VALUES ('m', '2024-01-01 00:00:00')",
        "INSERT INTO migration_markers (name, applied_at) VALUES ('m', '2024-01-02 00:00:00')", true},
       {"one site per key",
@@ -80,9 +100,16 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Outside the try block, so a failing first insert breaks the test and is not mistaken for the
-    // expected refusal.
-    db().Exec(tc.first);
+    // Has its own try block, so a failing first insert is not mistaken for the expected refusal. It
+    // is caught here, while the trace still names the case: an index that is too strict may refuse
+    // this row because of an earlier case's rows.
+    try {
+      db().Exec(tc.first);
+    } catch (const errors::Error& e) {
+      ADD_FAILURE() << "first insert failed: " << e.Text();
+      // The second insert says nothing without the first row.
+      continue;
+    }
     if (!tc.refused) {
       // These pairs show what must coexist, such as several authors with no user_id or several
       // users with no password_reset_code.
@@ -143,6 +170,14 @@
   // from the letter case alone.
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE slug = ?", {"News"}), 0);
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE slug = ?", {"news"}), 1);
+
+  // The unique index has to tell the two apart as well, so both can exist on one site in one
+  // language. The story differs, so that only the slug index could object.
+  EXPECT_NO_THROW(
+      db().Exec("INSERT INTO articles (site_id, lang, slug, story_id) VALUES (1, 'en', 'News', 2)"));
+  // With both stored, each spelling finds its own row and not the other.
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE slug = ?", {"News"}), 1);
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM articles WHERE slug = ?", {"news"}), 1);
 }
 
 // Times are written in UTC in one form, so SQLite's text comparisons order
